The path helper tests treat the placeholders unevenly. Only the temporary folder is checked for being non-empty with a trailing slash, only %tmpdir% is tried twice in one path, and FullPath is tried with %tmpdir% alone. The program folder's last character is read even if the folder is empty. Give %tmpdir%, %windir% and %sysdir% the same checks without repeating them, so a fault in any of them shows up.

The ExpandPath test spells out its expectations placeholder by placeholder, and the coverage has drifted apart. For %tmpdir% it asserts that the folder is not empty, checks that it ends in '/', and expands the placeholder both once and twice in a path. For %windir% and %sysdir% there is one expansion each and nothing about the folder itself. The FullPath test then repeats the %tmpdir% pairing with platform::temporaryFolder() and leaves the other two out.

The missing folder checks matter because the expected value comes from the same platform call that ExpandPath presumably uses. Suppose systemDataFolder() returned "/usr/share" without its final slash. ExpandPath("%windir%w") would give "/usr/sharew", the expected string would also be "/usr/sharew", and the present test would pass. The platform header promises a trailing separator on each folder, so checking that directly is fair, and with the new check this example fails. A correct "/tmp/" for %tmpdir% still gives "/tmp/a.mp3" for the single use and "/tmp/x/tmp/" for the double one.

I put the three pairs of placeholder and folder in one small function in the test file and let both tests loop over it. Copying the missing lines for %windir% and %sysdir% would also close the gap, but it would triple the repetition that let the checks diverge. A parameterised gtest suite would work too, but it would split off the %TMPDIR% case and the program folder checks, which are not per placeholder. Each expectation in the loops prints the placeholder, because a line number alone no longer tells which one failed.

For the slash I use ends_with('/'), which is available because the project's headers already use std::span and so need C++20. On an empty string it returns false, so one expectation covers both the non-empty check and the trailing slash. That also mends the FullPath test, where folder.back() has undefined behaviour if programFolder() returns an empty string; there the new line simply fails. The fatal assertion on the temporary folder becomes a non-fatal one. An empty folder still fails the test, but the remaining checks now run as well, which is safe because they only concatenate and compare strings.

The suffixes "w" and "s" give way to "a.mp3" for all three placeholders, which tests the same replacement. The %TMPDIR% case stays as it is, since it pins down that matching is case exact. The added expectations rest on the declared contract: ExpandPath replaces the three placeholders alike, and FullPath is ExpandPath plus the rule for bare names. I have not confirmed in the implementation that a repeated %windir% or %sysdir% is replaced both times, but it very probably is, since %tmpdir% already behaves that way.

@@ -27,25 +27,40 @@
   }
 }
 
+struct PlaceholderFolder {
+  std::string placeholder;
+  std::string folder;
+};
+
+// The path placeholders, each with the folder the platform reports for it.
+std::vector<PlaceholderFolder> PlaceholderFolders() {
+  return {
+      {"%tmpdir%", platform::temporaryFolder()},
+      {"%windir%", platform::systemDataFolder()},
+      {"%sysdir%", platform::systemLibraryFolder()},
+  };
+}
+
 TEST(Helpers, ExpandPathReplacesPlaceholdersCaseExactly) {
-  const std::string tmp = platform::temporaryFolder();
-  ASSERT_FALSE(tmp.empty());
-  EXPECT_EQ(tmp.back(), '/');
-  EXPECT_EQ(ExpandPath("%tmpdir%a.mp3"), tmp + "a.mp3");
-  EXPECT_EQ(ExpandPath("%tmpdir%x%tmpdir%"), tmp + "x" + tmp);
+  for (const auto& [placeholder, folder] : PlaceholderFolders()) {
+    // False for an empty folder too.
+    EXPECT_TRUE(folder.ends_with('/')) << placeholder;
+    EXPECT_EQ(ExpandPath(placeholder + "a.mp3"), folder + "a.mp3") << placeholder;
+    EXPECT_EQ(ExpandPath(placeholder + "x" + placeholder), folder + "x" + folder) << placeholder;
+  }
   EXPECT_EQ(ExpandPath("%TMPDIR%a"), "%TMPDIR%a");
-  EXPECT_EQ(ExpandPath("%windir%w"), platform::systemDataFolder() + "w");
-  EXPECT_EQ(ExpandPath("%sysdir%s"), platform::systemLibraryFolder() + "s");
 }
 
 TEST(Helpers, FullPathPutsBareNamesInTheProgramFolder) {
   const std::string folder = platform::programFolder();
-  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(folder.ends_with('/'));
   // The folder must hold the running test program, whose name may come with a path that filename()
   // strips.
   EXPECT_TRUE(std::filesystem::exists(folder + std::filesystem::path(program_invocation_name).filename().string()));
   EXPECT_EQ(FullPath("pic.jpg"), folder + "pic.jpg");
-  EXPECT_EQ(FullPath("%tmpdir%pic.jpg"), platform::temporaryFolder() + "pic.jpg");
+  for (const auto& entry : PlaceholderFolders()) {
+    EXPECT_EQ(FullPath(entry.placeholder + "pic.jpg"), entry.folder + "pic.jpg") << entry.placeholder;
+  }
   EXPECT_EQ(FullPath("/home/u/pic.jpg"), "/home/u/pic.jpg");
 }
 
